RunWaitDialog is documented to give 1 when the wait is solved and 2 when the job was stopped or moved on. Today it hands back whatever the dialog's DoModal returns, so a dialog that cannot be created can give the caller a value such as -1, which has no agreed meaning. Callers should get 1 or 2 from every wait dialog. A dialog that ends with any other value must count as not solved, so that the wait reason stays. The trace should still show the value that the dialog itself returned. Results of 1 and 2 must stay as they are.

RunDialog builds the dialog on the stack, calls DoModal with the request's values and returns the result directly. The double-sided, stacker, scrape and both tray branches assign that value to result without looking at it. The function therefore promises two outcomes, but nothing between DoModal and the caller enforces them.

Other values are possible because of how these dialogs run. The modeless dialog base states that its Run returns -1 when the dialog cannot be created or is already running, and otherwise the value of the quit message that ended its loop. The wait dialogs derive from that base, and their DoModal probably passes Run's value on unchanged. A current resource module without the needed template would then give -1. A quit message posted by other code on the same thread could bring 0.

Neither value says anything about the printer. The status window calls RunWaitDialog and acts on the result: 1 means that the reason may be cleared, and 2 means that it stays. With -1 the outcome depends on how the caller happens to write its comparison. A test for 1 keeps the reason, while a test for 2 treats the failure as solved. I want that decision made here, where the dialog's value enters.

The choice is between 1 and 2 for an unexpected value. The result starts as solved when no dialog is needed, but that does not fit here. A dialog was needed, and the user never answered it. Reporting 1 would let the reason be cleared while the sheets are still not turned or the tray is still out of place. Reporting 2 keeps the reason, which is the careful reading of an unknown state. It does stretch the meaning of 2 a little, since the job was not really stopped, but a third result would be new to every caller.

I put the rule in a small function, ReportedResult, which RunDialog calls with DoModal's value. Checking once at the end of RunWaitDialog would also work, but then the stacker and tray trace lines would log -1 while the caller receives 2. With the check inside RunDialog, those lines print the result that is actually reported. The dialog's own value must not get lost, though, so ReportedResult prints it first. For that, RunDialog takes the caller's TraceScope, and each of the five calls passes trace along. Opening another scope inside RunDialog would add nested entries to the log for every dialog, including those that end normally.

Take a request with kWaitStacker whose dialog cannot be created, so that DoModal gives -1. Under the present lines result becomes -1, the trace says "CStackerDlg.DoModal : Result = -1", and -1 is what the branch leaves in result. Under the new lines ReportedResult logs "The wait dialog gave no answer : -1" and returns 2. The stacker line then says "Result = 2", and the reason stays. For kWaitScrape with the same failure, the present trace shows only the start and end lines, so the new line is also the first sign in that branch that something went wrong.

Now take kWaitTrayA with a dialog that the user stops, so that DoModal gives 2. Both versions set result to 2 and log "iResult = 2", and no extra line appears, because ReportedResult returns 1 and 2 before it reaches the trace call. The same holds for a dialog that answers 1 at once because the request lacks something it needs. That is a regular answer of the wait dialogs, and I must not confuse it with a failure. This is why the check looks only at the value and not at whether a window ever appeared.

One consequence still has to be checked in the status window. If the reason stays and the dialog still cannot open, the window may try again on the next notice. It probably does so already if it compares against 1, because -1 then keeps the reason as well. I do not add a retry or a fallback to another resource module, since RunDialog deliberately asks for the current module on each run, and a template from elsewhere might not match the model.

A test should make a resource module without the dialog templates current, fill in a request that gets past DoModal's own conditions, and expect 2 for the stacker and for one tray reason. It should restore the previous module afterwards. A second case should confirm that a request without what the dialog needs still gives 1. The comment at the top of the file also has to change, because it says that RunDialog returns DoModal's result as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a wait reason into one modal dialog and hands back how it ended. RunWaitDialog picks the
  * dialog class in a switch; the RunDialog template builds the object on the stack, passes the
- * request's values to DoModal and returns its result. The result starts as solved, so a branch
- * that runs no dialog reports 1. The request is only read here: clearing or keeping the reason is
- * left to the caller.
+ * request's values to DoModal and lets ReportedResult turn the return value into 1 or 2. The
+ * result starts as solved, so a branch that runs no dialog reports 1. A dialog that was needed but
+ * gave no answer, because it could not be created for example, reports 2: the wait is not known to
+ * be solved. The request is only read here: clearing or keeping the reason is left to the caller.
  */
 #include "alert/WaitDialogs.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Runs the dialog on the current resource module's template.
+// The result to report for what a dialog's DoModal returned: 1 and 2 stay as they are.
+// Any other value is no answer to the wait. The dialog base gives -1 when the dialog cannot be
+// created, and a quit message from elsewhere ends the dialog's loop with a value of its own. The
+// reason must stay then, so such a value becomes 2; the trace keeps the value itself.
+int ReportedResult(int dialogResult, TraceScope& trace)
+{
+    if (dialogResult == kWaitSolved || dialogResult == kWaitJobStopped) return dialogResult;
+    trace.Print(L"The wait dialog gave no answer : %d\n", dialogResult);
+    return kWaitJobStopped;
+}
+
+// Runs the dialog on the current resource module's template and gives kWaitSolved or
+// kWaitJobStopped. `trace` is the scope of the calling function.
 template <class Dialog>
-int RunDialog(const WaitDialogRequest& request)
+int RunDialog(const WaitDialogRequest& request, TraceScope& trace)
 {
     // The module is asked for on each run and not kept, so a dialog opened later uses whichever
     // module is current then.
     Dialog dialog(request.owner, static_cast<HINSTANCE>(CurrentResourceModule()));
-    return dialog.DoModal(request.waitReason, request.meter, request.connectionType, request.printerName,
-                          request.jobId, request.byPort);
+    const int dialogResult = dialog.DoModal(request.waitReason, request.meter, request.connectionType,
+                                            request.printerName, request.jobId, request.byPort);
+    return ReportedResult(dialogResult, trace);
 }
 
 } // namespace
@@ -48,28 +62,28 @@
     case kWaitDoubleSidedFirst:
     case kWaitDoubleSided:
         trace.Print(L"*** double side printing dialog start ***\n");
-        result = RunDialog<CDoubleSidesDlg>(request);
+        result = RunDialog<CDoubleSidesDlg>(request, trace);
         trace.Print(L"*** double side printing dialog end ***\n");
         break;
     case kWaitStacker:
         trace.Print(L"*** Stacker position check start ***\n");
-        result = RunDialog<CStackerDlg>(request);
+        result = RunDialog<CStackerDlg>(request, trace);
         trace.Print(L"CStackerDlg.DoModal : Result = %d\n", result);
         trace.Print(L"*** Stacker position check end ***\n");
         break;
     case kWaitScrape:
         trace.Print(L"*** Scrape reduction alert dialog start ***\n");
-        result = RunDialog<CScrapeDlg>(request);
+        result = RunDialog<CScrapeDlg>(request, trace);
         trace.Print(L"*** Scrape reduction alert dialog end ***\n");
         break;
     case kWaitTrayA:
         trace.Print(L"*** Tray position Alert(1) start ***\n");
-        result = RunDialog<CCdDvdTrayAlertDlg>(request);
+        result = RunDialog<CCdDvdTrayAlertDlg>(request, trace);
         trace.Print(L"iResult = %d, *** Tray position Alert(1) end ***\n", result);
         break;
     case kWaitTrayB:
         trace.Print(L"*** Tray position Alert(2) start ***\n");
-        result = RunDialog<CAsfTrayAlertDlg>(request);
+        result = RunDialog<CAsfTrayAlertDlg>(request, trace);
         trace.Print(L"iResult = %d, *** Tray position Alert(2) end ***\n", result);
         break;
     // The result still holds kWaitSolved here, which tells the status window that it may clear the
